When a shape has a few uncovered pixels right beside a long solid stretch, the shape cache still records them and sends them to the sink as mask coverage of zero. Leave such gaps out, so that recorded and replayed shapes carry no spans or bytes that paint nothing.

The comment above the splitting code promises to reduce a coverage run to what changes pixels, yet flushMask copies everything from pending up to end without looking at the values. The comment on the constants says that a gap shorter than kMinGap, which is 16, stays inside a coverage run because an extra call costs more than blending a few more pixels. That argument only holds when the gap has mask pixels on both sides. Beside a solid run the mask run has to end anyway, so keeping the gap saves no call.

Take a row with 32 pixels at 255, then 4 at 0, then 34 at 255. Both covered stretches reach kMinSolid, which is 32, so they become solid runs. The gap is then flushed with pending at 32 and end at 36, and the present lines push a mask run of length 4 and store four zero bytes. With the new lines begin moves up to 36, meets end, and no run is pushed. If the pixels between the solid runs are 0, 0, 0, 128, 0, 0, the present lines push a run of 6, whereas the new ones push a run of 1 that starts at the pixel with 128.

I trim inside flushMask because every mask run is built there, so one place covers a gap after a solid run as well as one before it. Lowering kMinGap would be the wrong tool, because it would also split masks at gaps that really do join two covered parts, and that would add calls. Trimming can only shorten a mask run or remove it. The early return tests begin >= end, so an empty range still pushes nothing, as it does today.

The pixels should stay the same, since zero coverage presumably leaves the canvas untouched in the sinks, though that is worth confirming for the text writer. Both comments need to state the refined rule. A test should record the two rows above into a sink that logs its calls. It should expect no MaskSpan for the first row and a single one of length 1 for the second, both while recording and on Replay. A short gap between two partly covered pixels should still arrive inside one mask span.

@@ -11,8 +11,9 @@
 thread_local ShapeCache* tActive = nullptr;
 
 // Stretches of one coverage at least this long become solid runs, which blend as one colour;
-// shorter ones, and gaps of no coverage shorter than kMinGap, stay inside a coverage run: a
-// call per run costs more than blending a few more pixels.
+// shorter ones, and gaps of no coverage shorter than kMinGap between the covered pixels of a
+// coverage run, stay inside that run: a call per run costs more than blending a few more
+// pixels. A gap beside a solid run joins nothing and is left out whatever its length.
 constexpr int kMinSolid = 32;
 constexpr int kMinGap = 16;
 
@@ -93,9 +94,9 @@
 
 void ShapeCache::Recorder::Commit() { cache_.Store(key_, hash_, false); }
 
-// Splits a coverage run into what changes pixels: stretches of no coverage at its ends or long
-// ones are dropped, long stretches of one coverage become solid runs, the rest stays per-pixel
-// coverage.
+// Splits a coverage run into what changes pixels: stretches of no coverage are dropped at its
+// ends, beside a solid run and where they are long; long stretches of one coverage become solid
+// runs; the rest stays per-pixel coverage.
 void ShapeCache::AddMaskRuns(int y, int x, int len, const uint8_t* covs) {
   AddMaskRuns(y, x, len, covs, runs_, masks_);
 }
@@ -104,10 +105,13 @@
                              std::vector<uint8_t>& masks) {
   int pending = 0;  // pixels [pending, i) not yet given a run
   auto flushMask = [&](int end) {
-    if (end > pending) {
-      runs.push_back({y, x + pending, end - pending, static_cast<int32_t>(masks.size()), 0});
-      masks.insert(masks.end(), covs + pending, covs + end);
-    }
+    // Uncovered pixels at either end paint nothing and save no call.
+    int begin = pending;
+    while (begin < end && covs[begin] == 0) ++begin;
+    while (end > begin && covs[end - 1] == 0) --end;
+    if (begin >= end) return;
+    runs.push_back({y, x + begin, end - begin, static_cast<int32_t>(masks.size()), 0});
+    masks.insert(masks.end(), covs + begin, covs + end);
   };
   int i = 0;
   while (i < len) {
